In a right-to-left layout the menu items come out half mirrored. The label moves to the right edge and the shortcut to the left, but the check mark, the icon and the submenu arrow stay where a left-to-right menu has them. The arrow therefore lies over the start of a submenu's label and points away from the side on which the submenu opens, and a mark stands beside the shortcut instead of the label. Right-to-left menu items should be a proper mirror image, with shortcuts still readable. Left-to-right menus should look as they do today.

The drawing of an item works out each position from `rect.left()` or `rect.right()`. The check mark and the icon go 3 pixels in from the left, the text rectangle starts at the indent and ends `kTextRightMargin` before the right edge, and the arrow is a square next to the right edge. None of these expressions looks at `item.direction`, so the style treats every menu as a left-to-right one.

The texts nevertheless move, because Qt moves them. The label is drawn with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, both without `Qt::AlignAbsolute`, and `QPainter::drawText` swaps such alignments when the painter's layout direction is right-to-left. A painter opened on a right-to-left menu takes that direction from the widget. So Qt mirrors the text inside a rectangle that is not mirrored itself, and that is the cause of the half-turned look.

Take a right-to-left item at x = 0 that is 200 pixels wide and 20 high, so that `rect.right()` is 199. Today its text rectangle covers columns 18 to 194. The label ends at column 194, while the check mark covers columns 3 to 18 on the other side, next to the shortcut. If the item opens a submenu, the arrow covers columns 183 to 198 and crosses the label between 183 and 194. It is also always `PE_IndicatorArrowRight`, although Qt opens the submenu to the left.

With mirrored places the same item has its text in columns 5 to 181 and its check mark in 181 to 196, at the edge where the label begins. The arrow takes columns 1 to 16 and points left. The 1-pixel contact between the mark's square and the text rectangle exists in the left-to-right layout too, at column 18. It does no harm, because the mark's picture is transparent around the tick.

The simplest alternative is to add `Qt::AlignAbsolute` to both texts, so that the whole item stays left-to-right. That would be consistent, but wrong for the reader, whose menus elsewhere begin at the right. Another way is to flip the painter with a negative horizontal scale, but then the letters, the icons and the tick would be reversed as well. Only the places should be mirrored, not the pictures, so I move rectangles and leave the painter's transformation alone.

I also don't want a direction test at each drawing call, because a part that someone adds later would easily miss it. Instead, one function, `PlaceItem`, computes the rectangles as for a left-to-right menu, which keeps the present arithmetic readable. It then passes each of them through `QStyle::visualRect`. The drawing code takes the finished rectangles from an `ItemPlaces` and needs no side of its own, apart from the arrow's shape and the fitting of a small icon.

The rectangle to mirror within has to be the item's own and not the menu's. A long menu can be laid out in several columns, and then an item does not start at x = 0. For a second-column item from 200 to 399, the text goes from columns 218 to 394 to columns 205 to 381, which is still inside that item. Mirroring within the whole menu would throw it into the other column.

The alignments need the same treatment, and here a double swap is the trap. `QStyle::visualAlignment` turns left into right for a right-to-left item and marks the result as absolute, so `drawText` does not swap it back according to the painter's direction. This also makes the result depend on the item alone. The widget tests call `drawControl` with a null widget, and a painter opened on an image has no right-to-left direction of its own, so relying on the painter would leave such a label at the left. A plain item's label is centred, and centring has no side to swap.

Shortcuts need one more step. Their key names are Latin text, but in a right-to-left paragraph the trailing plus signs of "Ctrl++" take the paragraph's direction and appear in front, as "++Ctrl". I therefore set the painter's layout direction to left-to-right just before the shortcut is drawn. Its alignment is already absolute, so the shortcut still goes to the mirrored edge. The label is drawn before that and keeps the direction the painter came with. `drawControl` presumably saves and restores the painter around each item, because the pen and the font are changed freely here too, and the layout direction is part of the state that `QPainter::save` keeps.

Icons have a small edge case. `item.icon.pixmap(kIconSize, kIconSize)` can return a picture smaller than asked for if the icon has no 16-pixel version. Today it is drawn from the column's left corner. If I did the same in the mirrored column, which is 181 to 196 in the example, a 10-pixel icon would end at column 190 and look detached from the edge. `alignedRect` with the item's direction puts it in 187 to 196, and in a left-to-right item it still starts at column 3. The size has to be divided by the device pixel ratio, because on a high-density screen the pixmap's size is in device pixels.

For a left-to-right item nothing moves. `visualRect` returns its argument unchanged for that direction, so the mark stays at 3 pixels in and 1 down, the icon at 3 in and 2 down, and the text and the arrow keep their present corners. The alignments stay left and right. The pens and the font are the same, and the order of mark, icon, label, shortcut and arrow is kept, so an icon still covers a check mark in the shared column.

The reserved width needs no change either. `ExtraWidth` adds the indent and a margin (10 pixels in the main menu, `kTextRightMargin` elsewhere), and a mirrored item uses the same two amounts at opposite ends. Only the comment there has to change, because it speaks of the right edge. A submenu's label that fills the whole text rectangle can still reach under the arrow, exactly as it can from left to right. That is a question of width and belongs in a separate change.

The tests should paint items into an image with `option.direction` set to `Qt::RightToLeft`. For a checked item, dark pixels should appear in columns 181 to 196 of a 200-pixel item, and none in columns 3 to 18 when there is no shortcut. For a submenu, the arrow should lie in columns 1 to 16. For a label with a shortcut, the shortcut's green should be near the left edge. These cases should run with a painter whose direction is unset and with one set to right-to-left, because the second would show a double swap.

Further cases worth pinning down are an item whose rectangle starts at x = 200, a plain item whose label stays centred in either direction, and an icon smaller than 16 pixels. The mirrored check mark should also be compared with `CheckMark()` itself, to show that the tick is moved and not reversed. The existing left-to-right checks should pass unchanged, and they guard against a shift by one pixel in the moved arithmetic.

@@ -4,6 +4,8 @@
  * the style and its font. Qt then asks pixelMetric and sizeFromContents for the layout and calls
  * drawControl and drawPrimitive to paint. Sizes and drawing share the indent, margin and height
  * constants, so a change to one of these affects both the room reserved and where the text lands.
+ * The parts of an item are placed as for a left-to-right menu; PlaceItem mirrors them all at once
+ * for a right-to-left one, and the drawing then uses the places as they come.
  */
 #include "CDrawMenu.h"
 
@@ -25,6 +27,8 @@
 const QColor kSeparatorShadow(100, 100, 100);
 constexpr int kCheckMarkSize = 16;
 constexpr int kIconSize = 16;
+// The check mark and the icon share one column, this far from the edge where the item begins.
+constexpr int kMarkIndent = 3;
 
 // The style option carries no action, so the item being drawn is looked up by its centre point.
 // The result is null for a widget that is no menu, and IsPlain takes null as not plain.
@@ -46,6 +50,76 @@
     return blended;
 }
 
+// The places of one item's parts. They are final: for a right-to-left menu they are mirrored
+// already.
+struct ItemPlaces {
+    QRect checkMark;
+    QRect icon;
+    QRect text;  // shared by the label and the shortcut, which sit at opposite ends of it
+    QRect arrow;
+    Qt::Alignment label;
+    Qt::Alignment keys;
+};
+
+// Every part is placed from the left first and then mirrored within the item's own rectangle, not
+// the menu's: in a menu of several columns an item need not start at the menu's edge.
+ItemPlaces PlaceItem(const QStyleOptionMenuItem& item, bool plain) {
+    const QRect rect = item.rect;
+    const auto mirrored = [&item](const QRect& part) {
+        return QStyle::visualRect(item.direction, item.rect, part);
+    };
+    // Left and right come back marked as absolute. Without that mark drawText would swap them
+    // once more for a painter whose layout direction is right-to-left.
+    const auto aligned = [&item](Qt::Alignment alignment) {
+        return QStyle::visualAlignment(item.direction, alignment);
+    };
+
+    // Both corners belong to the rectangle, so a 20-pixel item gives text rows 2 to 17, a height
+    // of 16.
+    const int indent = plain ? CDrawMenu::kPlainTextIndent : CDrawMenu::kTextIndent;
+    const QRect text(QPoint(rect.left() + indent, rect.top() + 2),
+                     QPoint(rect.right() - CDrawMenu::kTextRightMargin, rect.bottom() - 2));
+    // With a text height of 16 the arrow is a 16-pixel square, 2 pixels below the item's top.
+    const int arrowSize = text.height();
+    const QRect arrow(rect.right() - arrowSize, rect.top() + (rect.height() - arrowSize) / 2, arrowSize,
+                      arrowSize);
+    const QRect checkMark(rect.left() + kMarkIndent, rect.top() + 1, kCheckMarkSize, kCheckMarkSize);
+    // A 16-pixel icon in a 20-pixel item leaves 2 pixels above and below.
+    const QRect icon(rect.left() + kMarkIndent, rect.top() + 2, kIconSize, kIconSize);
+
+    ItemPlaces places;
+    places.checkMark = mirrored(checkMark);
+    places.icon = mirrored(icon);
+    places.text = mirrored(text);
+    places.arrow = mirrored(arrow);
+    // A plain item's label is centred, which is the same in both directions.
+    places.label = aligned(Qt::AlignVCenter | (plain ? Qt::AlignHCenter : Qt::AlignLeft));
+    places.keys = aligned(Qt::AlignVCenter | Qt::AlignRight);
+    return places;
+}
+
+// Draws the label and the shortcut in the painter's font. The painter's pen and layout direction
+// are left changed.
+void DrawTexts(const QString& itemText, const ItemPlaces& places, const QColor& labelColor,
+               const QColor& keysColor, QPainter& painter) {
+    // Qt joins label and shortcut with a tab: "Open\tCtrl+O" is drawn as "Open" and, at the
+    // opposite edge, "Ctrl+O". Without a tab the whole text is the label.
+    const qsizetype tab = itemText.indexOf(QLatin1Char('\t'));
+    const QString label = tab < 0 ? itemText : itemText.left(tab);
+    const QString keys = tab < 0 ? QString() : itemText.mid(tab + 1);
+    painter.setPen(labelColor);
+    painter.drawText(places.text, Qt::TextSingleLine | Qt::TextShowMnemonic | static_cast<int>(places.label),
+                     label);
+    if (keys.isEmpty()) return;
+    painter.setPen(keysColor);
+    // Key names read from left to right in every menu: in a right-to-left paragraph "Ctrl++" would
+    // come out as "++Ctrl". The alignment is absolute, so this does not move the text.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    // Without TextShowMnemonic an ampersand in the shortcut is drawn as it stands; in the label it
+    // marks the underlined letter.
+    painter.drawText(places.text, Qt::TextSingleLine | static_cast<int>(places.keys), keys);
+}
+
 }  // namespace
 
 // The QProxyStyle constructor takes a style to wrap, not a parent, so the parent is set
@@ -56,7 +130,8 @@
 
 int CDrawMenu::ExtraWidth(bool plain) const {
     const int indent = plain ? kPlainTextIndent : kTextIndent;
-    // The label is drawn from its indent to a margin short of the right edge, so both are reserved; the
+    // The label is drawn from its indent to a margin short of the opposite edge, so both are reserved,
+    // and a mirrored item needs the same width; the
     // main menu's items keep the main frame's measure, which is wider still.
     return indent + (m_kind == Kind::MainMenu ? 10 : kTextRightMargin);
 }
@@ -216,47 +291,37 @@
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
 
+    // Only the places are mirrored; the mark and the icon themselves are drawn as they are.
+    const ItemPlaces places = PlaceItem(item, plain);
+
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
-        painter.drawPixmap(rect.left() + 3, rect.top() + 1, CheckMark());
+        painter.drawPixmap(places.checkMark.topLeft(), CheckMark());
 
     if (m_kind == Kind::MainMenu && !item.icon.isNull()) {
         const QPixmap icon = item.icon.pixmap(kIconSize, kIconSize);
-        // A 16-pixel icon in a 20-pixel item leaves 2 pixels above and below. It shares the column
-        // with the check mark and is drawn over it.
-        painter.drawPixmap(rect.left() + 3, rect.top() + 2, greyed ? GreyedIcon(icon, highlight) : icon);
-    }
-
-    // Both corners belong to the rectangle, so a 20-pixel item gives text rows 2 to 17, a height
-    // of 16.
-    const QRect textRect(QPoint(rect.left() + (plain ? kPlainTextIndent : kTextIndent), rect.top() + 2),
-                         QPoint(rect.right() - kTextRightMargin, rect.bottom() - 2));
+        // The pixmap can be smaller than asked for, and then it keeps to the outer edge of its
+        // column. Its size is in device pixels, the column's in logical ones.
+        const QSize iconSize = icon.size() / icon.devicePixelRatio();
+        const QRect iconRect =
+            alignedRect(item.direction, Qt::AlignLeft | Qt::AlignTop, iconSize, places.icon);
+        // The icon shares the column with the check mark and is drawn over it.
+        painter.drawPixmap(iconRect.topLeft(), greyed ? GreyedIcon(icon, highlight) : icon);
+    }
+
     painter.setFont(m_font);
-    // Qt joins label and shortcut with a tab: "Open\tCtrl+O" is drawn as "Open" and, at the right
-    // edge, "Ctrl+O". Without a tab the whole text is the label.
-    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
-    const QString label = tab < 0 ? item.text : item.text.left(tab);
-    const QString keys = tab < 0 ? QString() : item.text.mid(tab + 1);
-    painter.setPen(text);
-    painter.drawText(textRect, Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter |
-                                   (plain ? Qt::AlignHCenter : Qt::AlignLeft),
-                     label);
-    if (!keys.isEmpty()) {
-        painter.setPen(accelerator);
-        // Without TextShowMnemonic an ampersand in the shortcut is drawn as it stands; in the
-        // label it marks the underlined letter.
-        painter.drawText(textRect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignRight, keys);
-    }
+    DrawTexts(item.text, places, text, accelerator, painter);
 
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The option is copied because the base style reads the arrow's place and colour from it.
-        // With a text height of 16 the arrow is a 16-pixel square, 2 pixels below the item's top.
         QStyleOptionMenuItem arrow = item;
-        const int size = textRect.height();
-        arrow.rect = QRect(rect.right() - size, rect.top() + (rect.height() - size) / 2, size, size);
+        arrow.rect = places.arrow;
         // Both roles get the label's colour, so the arrow matches, greyed or not, whichever of the
         // two the base style uses.
         arrow.palette.setColor(QPalette::ButtonText, text);
         arrow.palette.setColor(QPalette::WindowText, text);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, &painter, widget);
-    }
-}
+        // The arrow points to the side on which Qt opens the submenu.
+        const PrimitiveElement direction =
+            item.direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        QProxyStyle::drawPrimitive(direction, &arrow, &painter, widget);
+    }
+}
